`velkor-cli download -o -` can lose a finished download. When standard output does not take the data, for example because the disk it is redirected to is full, the temporary copy is deleted and neither the download's result nor the archive's counts are printed. The records should stay in a file that stderr names, even with `--quiet`, and the result should still be reported, in JSON mode too, before the same write error ends the command. Likewise, when a serial port error breaks off the download, the records already saved should reach standard output, as a named file would keep them.

With `-o -` the download does not stream. `fileName` points to `DefaultDataFileName` inside a `ScratchFolder`, and the finished file is copied to standard output afterwards. The destructor of `ScratchFolder` calls `remove_all` whatever happened in between. So the records survive the command only if standard output took them, and nothing checks that before the folder goes.

The copy is a bare `CopyToStream` call in the middle of the reporting. It throws `InOutError` when the flush fails, and that exception leaves `RunDownload` at once. The JSON summary, the end messages and the archive's line all come after it, so none of them is written. By its contract `ArchiveDownload` prints nothing and leaves its counts to the caller, so the user is not even told whether the archive holds the samples.

Take a complete download of 40 out of 40 samples with standard output redirected to a full disk. Today `CopyToStream` raises "-: write error", the scratch folder is removed during unwinding, and stderr gets only whatever the caller makes of that error. The user has to read the logger again over a slow serial line, if it has not been erased in the meantime.

There is a second way to lose data. `DownloadLog` is documented to let a serial channel error other than a lost device propagate after it has put the records received in place. With a named file those records stay on disk. With `-o -` they are in the scratch folder, the exception skips the copy, and the destructor deletes them.

For the first case I want the scratch folder to be able to outlive the command. `ScratchFolder` gets a `Keep` method that sets `kept_`, and the destructor returns early when that is set. A small helper, `CopyOrKeep`, calls `CopyToStream`, and on `InOutError` it keeps the folder and returns the error as a `std::exception_ptr`. Returning the error instead of raising it is the point, because it lets `RunDownload` finish its report first.

I considered moving the rescued file into the working directory as `logger.txt`. That could overwrite the file of an earlier download, which the user did not ask for, and the working directory may sit on the very disk that is full. The scratch file is already complete and has a path of its own, so leaving it where it is takes no further write that could fail.

The report needs to say where the records are. The end messages and the JSON `file` member already take `shownName`, so I compute that name after the copy: `-` as now, or the scratch path when the copy failed. The existing translated messages then name the right file, and I need no new message text, which would have to be declared elsewhere. In the example the `DownloadSummary` message gets 40, 40 and a path such as `/tmp/velkor-cli-123-0/logger.txt`. With `--json`, the summary carries that path in `file`, and since `SummaryStream` picks stderr when the data goes to standard output, the broken stream does not swallow it.

`--quiet` needs care. It currently suppresses the summary of a complete download, which would be the one message that names the kept file. I put the condition into one flag, `silent`, which is true for `--quiet` with a `Complete` end and no copy error. Without a copy error, `!silent` is the same condition as the present `!quiet || result.end != DownloadEnd::Complete`, so ordinary quiet runs print what they print today. The archive's line uses the same flag, so it still appears together with the end message it belongs to.

After the report I rethrow the stored exception. It is the same `InOutError` with the same text, so whatever handles it today still handles it, and the exit code stays the one that handler chooses, probably `ExitFailed`. An alternative was to print the error here and return `ExitFailed`, but that would duplicate wording that the caller owns. The rethrow comes before the computation of `code`, so a copy error takes precedence over an incomplete download or an archive failure, just as it does now.

For the serial error I catch `InOutError` around `DownloadLog`, copy what was saved, and rethrow with a plain `throw;`. `DataFileState` starts with an empty name, and `DownloadLog` sets it only when at least one record was put in place, so an empty `DataFileName` means that there is nothing to copy. If, say, 12 records arrived before the port failed, standard output now gets those 12 lines, where today it gets none. The exception that follows is unchanged. Such a download still gets no result message, because there is no `DownloadResult` to report, and a named file has the same limitation.

The progress bar is documented to stay shown after such an error, so I hide it before writing to standard output, as both streams may be the same terminal. `DownloadBar` also calls `HideProgress` from its destructor after normal runs that have already hidden it, so an extra call should be harmless.

Both failures can happen in one run: the port breaks and then standard output refuses the partial file. `CopyOrKeep` keeps the folder here too, but no end message follows that could name it. I therefore print one plain line with the escaped path and let the serial error carry on as the error of the command. The line is English only, like the "-: write error" text, which seems acceptable for such a rare combination.

On Linux a closed pipe may end the process by signal before any of this runs, depending on how the program's entry point treats `SIGPIPE`; that still has to be checked. A full disk reports an ordinary write error and does not depend on it. The kept folder is not cleaned up by the tool later, which is intended, since the user is told its path and decides what to do with it.

Tests should pass an output stream whose buffer refuses writes and run a complete download with `-o -`. They should check that stderr names an existing file with all the records, that the archive's line is there, and that the exit code is the one given today. The same run with `--quiet` must still name the file, and with `--json` the `file` member must hold its path. A simulated port that fails its transmit wait after the first block should leave that block's records on standard output. A successful `-o -` run should still report `-` and leave no scratch folder behind.

@@ -13,6 +13,7 @@
 #include "platform/TextEscape.h"
 #include "platform/Utf8Path.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,7 +65,8 @@
     return "unknown";
 }
 
-// A folder of its own in the system's temporary folder, removed with what it holds.
+// A folder of its own in the system's temporary folder, removed with what it holds unless Keep
+// was called.
 class ScratchFolder {
 public:
     // Each attempt uses a fresh random number plus the counter n; create_directory returns false
@@ -82,6 +84,8 @@
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind without a message.
     ~ScratchFolder() {
+        if (kept_)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -89,9 +93,13 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& Path() const { return path_; }
+    // From this call on the folder is the user's: it stays when this object is destroyed, so the
+    // caller has to say where it is.
+    void Keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 // Copies the downloaded file to standard output as it is.
@@ -107,6 +115,21 @@
         throw InOutError("-: write error");
 }
 
+// Copies the downloaded file to standard output or, when that fails, keeps the scratch folder
+// that holds it: a download takes long to repeat, and the logger may be erased by then. The
+// error is returned rather than raised, so that the caller can first say where the file is; null
+// when the copy succeeded.
+std::exception_ptr CopyOrKeep(ScratchFolder& scratch, const std::filesystem::path& file,
+                              std::ostream& out) {
+    try {
+        CopyToStream(file, out);
+    } catch (const InOutError&) {
+        scratch.Keep();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // replace_extension changes only the last extension of the file name, so "a.tar.gz" becomes
@@ -118,7 +141,8 @@
 }
 
 // Opens the port, reads the settings, downloads with Ctrl-C as the cancel, archives the result,
-// reports it, and returns the worse of the download's and the archive's exit codes.
+// reports it, and returns the worse of the download's and the archive's exit codes. When standard
+// output does not take the data of "-o -", that error is raised after the report.
 int RunDownload(Context& context, const Invocation& invocation) {
     const bool toStdout = ToStandardOutput(invocation.Value("output"));
     const bool quiet = invocation.Has("quiet");
@@ -132,8 +156,6 @@
     const std::string fileName = toStdout
                                      ? Utf8Name(scratch->Path() / DefaultDataFileName)
                                      : invocation.Value("output").value_or(DefaultDataFileName);
-    // Messages and the JSON "file" member name "-" rather than the scratch path.
-    const std::string shownName = toStdout ? "-" : fileName;
     Session session(context);
     session.Open(invocation.Value("port"));
     // The download needs the sample count and the logging start, as after the window's Connect.
@@ -149,9 +171,24 @@
     const CancelCheck cancel = [&context] {
         return context.services.interrupted && context.services.interrupted();
     };
-    const DownloadResult result =
-        DownloadLog(session.Link(), context.services.pause, session.Settings(), dataFile, plot, bar,
-                    cancel, fileName);
+    DownloadResult result;
+    try {
+        result = DownloadLog(session.Link(), context.services.pause, session.Settings(), dataFile,
+                             plot, bar, cancel, fileName);
+    } catch (const InOutError&) {
+        // An error of the serial channel comes after the records received were put in place. A
+        // named file keeps them; with -o - they go to standard output before the scratch folder
+        // is removed. DataFileName is still empty when no record was put in place.
+        if (toStdout && !dataFile.DataFileName.empty()) {
+            // The bar is still shown after such an error.
+            bar.HideProgress();
+            // The serial error stays the command's error; a failed copy only adds this line.
+            if (CopyOrKeep(*scratch, Utf8Path(fileName), context.services.out))
+                context.services.err << "velkor-cli: " << EscapeForMessage(fileName)
+                                     << ": the records received are kept here\n";
+        }
+        throw;
+    }
     // The bar is taken down before any message is written, so no text lands on the bar's line.
     bar.HideProgress();
 
@@ -173,8 +210,15 @@
     if (result.end == DownloadEnd::DeviceLost)
         err << context.Say(Message::DeviceLost, {result.portName, result.error}) << '\n';
     // When no file was written, nothing reaches standard output at all.
+    std::exception_ptr copyError;
     if (toStdout && result.fileReplaced)
-        CopyToStream(Utf8Path(fileName), context.services.out);
+        copyError = CopyOrKeep(*scratch, Utf8Path(fileName), context.services.out);
+    // Messages and the JSON "file" member name "-" rather than the scratch path, except after a
+    // failed copy: the records are then in the kept scratch file, and the report says so.
+    const std::string shownName = toStdout && !copyError ? "-" : fileName;
+    // --quiet leaves out the messages of a complete download, but not after a failed copy, when
+    // they tell the user where the kept file is.
+    const bool silent = quiet && result.end == DownloadEnd::Complete && !copyError;
     if (json) {
         // The summary for scripts: its "end" and "file_written" say what the texts below say;
         // "archive" holds the archive's counts, null when the download was not archived.
@@ -209,16 +253,20 @@
             err << context.Say(Message::ReplyCut, {received, expected, shownName}) << '\n';
         } else if (result.end != DownloadEnd::Complete) {
             err << context.Say(Message::LoggerStopped, {received, expected, shownName}) << '\n';
-        } else if (!quiet) {
-            // The summary of a complete download; --quiet leaves it out.
+        } else if (!silent) {
+            // The summary of a complete download; --quiet leaves it out unless the copy failed.
             err << context.Say(Msg::DownloadSummary, {received, expected, shownName}) << '\n';
         }
         // The archive's line belongs to the download's end message; --quiet leaves it out
         // where it leaves that message out.
-        if (archived.code != ExitDone ||
-            (archived.stored && (!quiet || result.end != DownloadEnd::Complete)))
+        if (archived.code != ExitDone || (archived.stored && !silent))
             err << archived.line << '\n';
     }
+
+    // Raised only now, so that the report above has named the kept file and told what the
+    // archive made of the download.
+    if (copyError)
+        std::rethrow_exception(copyError);
 
     // DeviceLost gives ExitFailed even when the records count as complete.
     const int code = result.end == DownloadEnd::DeviceLost ? ExitFailed
